The clipboard tests of the edit control leave much of its menu and clipboard behaviour unchecked. Copy, Paste and Clear are never run as menu commands, a read-only edit's menu is read but never used, and Cut only ever takes a whole text. The paste limit is checked by length alone, so keeping the wrong end would pass. Please have the suite run every menu command, choose from the read-only menu, cut from the middle of a text, and sharpen the paste limit, switched-off clipboard keys and empty clipboard cases. All existing checks must stay.

The context-menu test does two jobs at once. It compares the rows that GetContextMenuRows returns, and it drives a right click through a presenter lambda that it installs itself, with a `shown` vector, a `choice` variable and two mouse messages. Those pieces are local to that one test, so any other test that wants to choose a menu row has to repeat them. That is probably why the menu commands are covered so thinly.

What is covered today is narrow. Position 4, Select all, is chosen by a right click and leads to a selection. OnMenuChoice(2) leaves "menu" on the clipboard and an empty text, so Cut is pinned for a text that is selected as a whole. Position 3 is then chosen while the text is already empty and the Clear row is disabled. That step checks the rows offered, but it says nothing about the command, because clearing an empty text leaves no trace.

The first thing I want is a fixture helper, ChooseFromMenu, which takes the edit and the position to answer. It installs a presenter that keeps the rows and returns the position, right-clicks inside the edit, removes the presenter again and returns the rows. The click point is computed exactly as the menu test computes it now: 10 to the right of the left edge and halfway down. The existing test then shrinks to two calls and keeps its assertions on the results.

I considered making the rows and the choice members of the fixture, with the presenter installed in SetUp. That would be slightly shorter at the call sites, but the rows of an earlier click could survive into a later check. Returning the vector from the helper means each result belongs to one click, and a click that opens no menu gives an empty vector. The lambda captures locals by reference, which is safe because the helper clears the presenter before it returns, and TearDown clears it as well.

With the helper in place, a new test can go through the five rows of an editable edit. It starts with "menu" unselected and "kept" on the clipboard, then answers the menu with -1, 0 and 2. Position -1 means that no row was chosen, while 0 and 2 are Copy and Cut, both disabled without a selection. After each click the text must still be "menu" and the clipboard "kept". Because both values are non-empty and different, a command that runs when it should not has something to spoil.

The commands themselves I prefer to run through OnMenuChoice with the `value` of the row taken from GetContextMenuRows. YEdit.h defines that call as performing the command of a row's value, so this follows the contract directly. It also avoids depending on whether a right click keeps an existing selection, which I would have to check before asserting it. Select all followed by Copy must put "menu" on the clipboard and leave the text alone. Select all followed by Paste, with "pasted" on the clipboard, must replace the text.

Clear needs its own expectation, because its row is enabled for an unselected "menu" and disabled for an empty text. So it must act on the text as a whole and not on a selection. After the paste the test runs Clear and expects an empty text with "pasted" still on the clipboard. The second half does not separate Clear from Cut: a Clear implemented as select-all plus cut would empty the text just as well, and the clipboard would hold "pasted" either way.

The read-only case is the most valuable one. The presenter answers a position, while OnMenuChoice takes a value, so the edit has to translate one into the other. In the editable menu Cut stands at position 2 and is also performed by OnMenuChoice(2), so confusing the two goes unnoticed there. In the read-only menu the rows are only Copy and Select all, so position 1 is Select all, whereas the editable menu has Paste at position 1. Today the read-only rows are compared and never chosen from. The new test chooses position 1 and requires a selection.

The same test presses Ctrl+V on the read-only edit with "other" on the clipboard and expects "fixed" to remain. It then runs the Copy row and expects "fixed" on the clipboard. Together these pin both directions: the edit gives its text away and takes none in. I assert the number of rows before indexing, so a failure there ends the test cleanly instead of reading past the vector.

Cutting from the middle of a text deserves a separate test, since the present cut leaves nothing behind and cannot show that the remainder is right. With "copy these words" I select the middle word by Home, Ctrl+Right, Right and Ctrl+Shift+Right. After the cut the text must be "copy  words", with both blanks kept and the caret at 5. Ctrl+V must then restore the sentence and leave the caret at 10. I call Cut() directly here, because Ctrl+X probably reaches it but I have not confirmed that key, and the subject is the command.

The paste limit has a subtler weakness. The test pastes 70000 copies of 'x' and compares the resulting length with YEdit::kMaxPasteLength, which is 65536. Since all characters are alike, an implementation that kept the last 65536 would pass as well. I keep the total at 70000 but place a 'y' as the last character that fits and fill the rest with 'z'. The three-character Mid at 65534 must then be "xy", because only two characters remain there. Keeping the tail would give "zz" instead. Mid clamps its range, so a text that is too short fails the comparison without reading out of bounds.

The check for the cleared clipboard flag only presses Ctrl+V, so nothing shows what Ctrl+C does in that state. I select the text and put "other" on the clipboard before clearing the flag. If Ctrl+C still worked, the clipboard would change from "other" to "these". If Ctrl+V still worked, the selected text would become "other". The existing expectation of "these" after Ctrl+V stays where it is and gets stronger.

For the empty clipboard, the error is currently provoked by the key alone. I add a Paste through the menu at position 1 and expect a second request with the same kind and message, with the text still "keep". Going through a real right click matters here: the error is probably raised inside Paste, but the mouse path holds even if the message dispatch is what turns it into a dialog. I do not assert the selection after this click, since that would be a claim about right clicks and not about the clipboard.

Only test code changes, and it needs no new include, because YEdit.h, the clipboard and the dialog presenter are already in use. I also leave change counts out of the new cases: the number of notifications that a cut or a clear queues is not something I can derive from the header, and guessing it would make the tests brittle. Every new expectation rests on the documented contract of the edit or on behaviour that the suite already relies on.

@@ -25,6 +25,21 @@
         YString text;
         YClipboard::GetUnicodeText(text);
         return Utf8(text);
+    }
+    // Right-clicks inside the edit, answers its menu with the row at position (-1: none chosen)
+    // and returns the rows the menu was given; no rows when no menu opened.
+    std::vector<YEditMenuRow> ChooseFromMenu(YEdit* edit, int32_t position) {
+        std::vector<YEditMenuRow> shown;
+        SetEditMenuPresenter([&](YControl&, const std::vector<YEditMenuRow>& rows) {
+            shown = rows;
+            return position;
+        });
+        const YRect rect = edit->GetRectInWindow();
+        const YPoint inside{rect.left + 10, (rect.top + rect.bottom) / 2};
+        Mouse(YControlMessage::kRightDown, inside);
+        Mouse(YControlMessage::kRightUp, inside);
+        SetEditMenuPresenter({});
+        return shown;
     }
 
     YScriptedDialogPresenter dialogs;
@@ -56,8 +71,12 @@
     EXPECT_EQ(Utf8(edit->GetText()), "these");
     RunPending();
     EXPECT_EQ(changes, 2);
-    // Without the clipboard flag the keys do nothing.
+    // Without the clipboard flag the keys do nothing, even with a selection and another text ready.
+    Key('A', kCtrl);
+    YClipboard::PutUnicodeText(Text("other"));
     edit->SetClipboardCommands(false);
+    Key('C', kCtrl);
+    EXPECT_EQ(Clipboard(), "other");
     Key('V', kCtrl);
     EXPECT_EQ(Utf8(edit->GetText()), "these");
 }
@@ -65,10 +84,14 @@
 TEST_F(EditClipboard, PastedTextIsBoundedAndFilteredAsTheEditSays) {
     YEdit* edit = Make(true, YString(), false);
     YString large;
-    large.AppendRepeated(u'x', 70000);
+    // 70000 characters; the 'y' is the last one that fits.
+    large.AppendRepeated(u'x', YEdit::kMaxPasteLength - 1);
+    large.Append(u'y');
+    large.AppendRepeated(u'z', 70000 - YEdit::kMaxPasteLength);
     YClipboard::PutUnicodeText(large);
     Key('V', kCtrl);
     EXPECT_EQ(edit->GetText().GetLength(), YEdit::kMaxPasteLength);
+    EXPECT_EQ(Utf8(edit->GetText().Mid(YEdit::kMaxPasteLength - 2, 3)), "xy");
 
     // Multi-line: newlines and tabs come in, other control characters do not.
     edit->SetText(YString());
@@ -98,6 +121,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(EditClipboard, CutTakesAWordOutAndPastePutsItBack) {
+    YEdit* edit = Make(false, Text("copy these words"), false);
+    Key(36);
+    Key(39, kCtrl);
+    Key(39);
+    Key(39, kCtrl | kShift);
+    edit->Cut();
+    EXPECT_EQ(Clipboard(), "these");
+    EXPECT_EQ(Utf8(edit->GetText()), "copy  words");
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->GetCaret(), 5);
+    Key('V', kCtrl);
+    EXPECT_EQ(Utf8(edit->GetText()), "copy these words");
+    EXPECT_EQ(edit->GetCaret(), 10);
+}
+
 TEST_F(EditClipboard, AnEmptyClipboardShowsItsErrorAndChangesNothing) {
     YEdit* edit = Make(false, Text("keep"), false);
     Key('A', kCtrl);
@@ -108,23 +147,19 @@
     ASSERT_EQ(dialogs.GetRequests().size(), 1u);
     EXPECT_EQ(dialogs.GetRequests()[0].kind, YDialogKind::Error);
     EXPECT_EQ(Utf8(dialogs.GetRequests()[0].message), "No data present in clipboard. ");
+    // The menu's Paste row shows the same error.
+    ChooseFromMenu(edit, 1);
+    EXPECT_EQ(Utf8(edit->GetText()), "keep");
+    ASSERT_EQ(dialogs.GetRequests().size(), 2u);
+    EXPECT_EQ(dialogs.GetRequests()[1].kind, YDialogKind::Error);
+    EXPECT_EQ(Utf8(dialogs.GetRequests()[1].message), "No data present in clipboard. ");
 }
 
 TEST_F(EditClipboard, TheContextMenuOffersWhatTheStateAllows) {
     YEdit* edit = Make(false, Text("menu"), false);
-    std::vector<YEditMenuRow> shown;
-    int32_t choice = -1;
-    SetEditMenuPresenter([&](YControl&, const std::vector<YEditMenuRow>& rows) {
-        shown = rows;
-        return choice;
-    });
     EXPECT_EQ(Rows(edit->GetContextMenuRows()), "Copy- Paste+ Cut- Clear+ Select all+ ");
     // Select all (the last row) from a right click.
-    choice = 4;
-    const YRect rect = edit->GetRectInWindow();
-    const YPoint inside{rect.left + 10, (rect.top + rect.bottom) / 2};
-    Mouse(YControlMessage::kRightDown, inside);
-    Mouse(YControlMessage::kRightUp, inside);
+    std::vector<YEditMenuRow> shown = ChooseFromMenu(edit, 4);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(Utf8(shown[0].icon), "clipboardcopy");
     EXPECT_TRUE(edit->HasSelection());
@@ -133,11 +168,51 @@
     edit->OnMenuChoice(2);
     EXPECT_EQ(Clipboard(), "menu");
     EXPECT_EQ(Utf8(edit->GetText()), "");
-    choice = 3;
-    Mouse(YControlMessage::kRightDown, inside);
-    Mouse(YControlMessage::kRightUp, inside);
+    shown = ChooseFromMenu(edit, 3);
     EXPECT_EQ(Rows(shown), "Copy- Paste+ Cut- Clear- Select all+ ");
     // Read-only: only Copy and Select all.
     edit->SetReadOnly(true);
     EXPECT_EQ(Rows(edit->GetContextMenuRows()), "Copy- Select all+ ");
 }
+
+TEST_F(EditClipboard, EachMenuRowPerformsItsOwnCommand) {
+    YEdit* edit = Make(false, Text("menu"), false);
+    const std::vector<YEditMenuRow> rows = edit->GetContextMenuRows();
+    ASSERT_EQ(rows.size(), 5u);
+    YClipboard::PutUnicodeText(Text("kept"));
+    // No row chosen, then Copy and Cut, which are disabled without a selection.
+    for (const int32_t position : {-1, 0, 2}) {
+        ChooseFromMenu(edit, position);
+        EXPECT_EQ(Utf8(edit->GetText()), "menu") << position;
+        EXPECT_EQ(Clipboard(), "kept") << position;
+    }
+    // Select all and Copy.
+    edit->OnMenuChoice(rows[4].value);
+    edit->OnMenuChoice(rows[0].value);
+    EXPECT_EQ(Clipboard(), "menu");
+    EXPECT_EQ(Utf8(edit->GetText()), "menu");
+    // Select all and Paste.
+    YClipboard::PutUnicodeText(Text("pasted"));
+    edit->OnMenuChoice(rows[4].value);
+    edit->OnMenuChoice(rows[1].value);
+    EXPECT_EQ(Utf8(edit->GetText()), "pasted");
+    // Clear needs no selection and, unlike Cut, leaves the clipboard alone.
+    edit->OnMenuChoice(rows[3].value);
+    EXPECT_EQ(Utf8(edit->GetText()), "");
+    EXPECT_EQ(Clipboard(), "pasted");
+}
+
+TEST_F(EditClipboard, AReadOnlyEditGivesItsTextAndTakesNone) {
+    YEdit* edit = Make(false, Text("fixed"), false);
+    edit->SetReadOnly(true);
+    YClipboard::PutUnicodeText(Text("other"));
+    Key('V', kCtrl);
+    EXPECT_EQ(Utf8(edit->GetText()), "fixed");
+    // The second row is Select all here, where an editable edit has Paste.
+    const std::vector<YEditMenuRow> rows = ChooseFromMenu(edit, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(edit->HasSelection());
+    edit->OnMenuChoice(rows[0].value);
+    EXPECT_EQ(Clipboard(), "fixed");
+    EXPECT_EQ(Utf8(edit->GetText()), "fixed");
+}
